When the keyboard focus is in a list, table or tree, a message is announced from the view as a whole, although the object that assistive technology treats as focused is the current item. Orca 48 drops a message that follows another within 0.1 s unless it comes from the focused object, so a quick second message can go unspoken there. Please have messages come from the focused item inside the focused control wherever the control has one, and have notifications on older toolkits name that item as their parent. Controls without such an item should announce as they do today.

The comment in Announce states the rule that matters: Orca 48 drops an event that follows one of its kind from the same program within 0.1 s unless the event comes from the focused object. The code satisfies that rule with the focused widget, which becomes teller when it is in the same window as source. For a button this is right, because the widget and the focused accessible object are the same thing.

For an item view they are not the same. The keyboard focus in widget terms is on the view, but in accessibility terms it is on the current item, and the toolkit probably reports its focus events for that item. Send builds its event from the widget alone, so the announcement comes from the list, which is the parent of the focused object. The exemption that the comment relies on is then probably lost, and a second message within 0.1 s can be dropped.

Take a list with the items Alpha and Beta, where Beta is current and the list has the focus. Today teller is the list, and the event's accessible interface is the list. With the new lines FocusedPart finds the interface of Beta, and the event carries that interface. For a focused push button, FocusedPart returns nullptr, because the button's interface names either no focus child or itself, and Send still constructs the event from the widget pointer.

The natural question to ask is QAccessibleInterface::focusChild, which exists for this purpose. It also covers controls other than views, such as an editable combo box whose inner editor counts as focused. However, I do not expect every toolkit version to answer it for item views, and the base implementation returns nullptr. If I relied on it alone, the main case would depend on the version of Qt.

So for a QAbstractItemView that gives no answer I ask childAt for the item at the centre of the current index's visual rectangle. Computing a child index from the row and column is the obvious alternative, but it has to account for headers, and for expanded branches in a tree. Looking up a point leaves that arithmetic to the view's own accessible interface. The rectangle is in viewport coordinates, so the centre is mapped to global ones through the viewport before the call.

The rectangle has to be checked first. With no current item, or with one inside a collapsed branch, visualRect gives an invalid rectangle. The centre of a default QRect is the point 0, 0, which could well be the first item, so the message would come from the wrong place. With the isValid check, part stays nullptr in that case and the view itself speaks, as it does now. An interface that is no longer valid, or that is the widget's own, also leads back to the widget.

I keep the widget path in Send instead of always passing an interface. An event built from an interface has no QObject, so anything that looks at event.object() for a plain control would see a difference for no benefit. Only a real inner part takes the interface path. The choice of teller also stays as it is: if the focus is in another window, source speaks, and no inner part is looked up for it.

The branch for toolkits before 6.8 works differently, because its event comes from the notification object, not from the control. Naming the item cannot earn the focused-object exemption there, and I do not want to suggest that it does. What it corrects is parent(), which at present leads a client to the whole view even when the user is on one item. The notification is kept until the next one, so it can outlive an item that is removed in the meantime. For that reason it stores the item's QAccessible::Id, not a pointer, and parent() looks the id up on each call. If the item is gone or invalid, parent() gives the interface of source_, as it does today.

Looking up interfaces can allocate, since the accessible object for an item may be created on demand. Announce is noexcept and is called from the toolkit's signals, and its header promises that a message without memory is dropped. The lookup therefore belongs inside the existing try block, next to Send, where std::bad_alloc is already caught. Its signature does not change, so callers need no attention.

A test should install an accessibility update handler, give the focus to a list whose second item is current, and check that the interface of the announcement event has that item's name. On an older toolkit the same check applies to the parent of the notification. A second case should clear the current index and expect the list itself. A third should focus a push button and expect the event's object to be the button, which pins down that ordinary controls behave as before. A tree with its current item in a collapsed branch is worth adding too, because that is where a missing rectangle check would pick another item.

@@ -1,5 +1,6 @@
 #include "ui/Announcement.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
@@ -12,10 +13,42 @@
 
 namespace {
 
+// The part of focus that is the focused object to assistive technology, as
+// the current item of a list is, or nullptr where that is focus itself.
+QAccessibleInterface* FocusedPart(QWidget& focus)
+{
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(&focus);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    QAccessibleInterface* part = whole->focusChild();
+    const auto* view = qobject_cast<const QAbstractItemView*>(&focus);
+    if (part == nullptr && view != nullptr) {
+        // Not every version of the toolkit has views name their current
+        // item, but they find the item at a point. An item that is not laid
+        // out has no valid rectangle, whose center would be another item's.
+        const QRect rect = view->visualRect(view->currentIndex());
+        if (rect.isValid()) {
+            const QPoint center = view->viewport()->mapToGlobal(rect.center());
+            part = whole->childAt(center.x(), center.y());
+        }
+    }
+    if (part == nullptr || part == whole || !part->isValid()) {
+        return nullptr;
+    }
+    return part;
+}
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
-void Send(QWidget& source, const QString& message)
+// Told by part of source, or by source itself if part is nullptr.
+void Send(QWidget& source, QAccessibleInterface* part, const QString& message)
 {
+    if (part != nullptr) {
+        QAccessibleAnnouncementEvent event(part, message);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
     QAccessibleAnnouncementEvent event(&source, message);
     QAccessible::updateAccessibility(&event);
 }
@@ -26,15 +59,27 @@
 // wherever the focus is, is a notification that shows itself: it says
 // "notification" and the notification's name. Each message is given a
 // notification of its own, so that no client holds an old text for it; it
-// names source as its parent, which does not list it among its children.
+// names part of source, or source itself if part is nullptr, as its parent,
+// which does not list it among its children.
 class NotificationAccessible final : public QAccessibleInterface {
 public:
-    NotificationAccessible(QWidget& source, QString message) : source_(&source), message_(std::move(message)) {}
+    NotificationAccessible(QWidget& source, QAccessibleInterface* part, QString message)
+        : source_(&source), part_(part != nullptr ? QAccessible::uniqueId(part) : 0), message_(std::move(message))
+    {
+    }
 
     bool isValid() const override { return source_ != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return source_->window()->windowHandle(); }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(source_); }
+    QAccessibleInterface* parent() const override
+    {
+        // The part may be gone before the notification, as a removed item is.
+        QAccessibleInterface* part = part_ != 0 ? QAccessible::accessibleInterface(part_) : nullptr;
+        if (part != nullptr && part->isValid()) {
+            return part;
+        }
+        return QAccessible::queryAccessibleInterface(source_);
+    }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
@@ -47,15 +92,16 @@
 
 private:
     QPointer<QWidget> source_;
+    QAccessible::Id part_;  // 0 if source itself is the parent
     QString message_;
 };
 
-void Send(QWidget& source, const QString& message)
+void Send(QWidget& source, QAccessibleInterface* part, const QString& message)
 {
     // Registered interfaces belong to the toolkit's cache. The last one is
     // kept until the next, as a client may still be reading it.
     static QAccessible::Id last = 0;
-    auto* notification = new NotificationAccessible(source, message);
+    auto* notification = new NotificationAccessible(source, part, message);
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(notification);
     if (last != 0) {
         QAccessible::deleteAccessibleInterface(last);
@@ -77,11 +123,13 @@
     // Told by the control with the keyboard focus, where the user acts:
     // Orca 48 drops an event that follows one of its kind from the same
     // program within 0.1 s (Enter held down, Clear pressed twice) unless it
-    // comes from the focused object.
+    // comes from the focused object. In a list, that is the current item
+    // and not the list.
     QWidget* focus = QApplication::focusWidget();
     QWidget& teller = focus != nullptr && focus->window() == source.window() ? *focus : source;
     try {
-        Send(teller, message);
+        QAccessibleInterface* part = &teller == focus ? FocusedPart(teller) : nullptr;
+        Send(teller, part, message);
     } catch (const std::bad_alloc&) {
         // Not announced; the change itself stands and is seen.
     }
